Several project window tests spell out the same preparation by hand. The clear-histories, Escape and Enter tests each choose the "Classes" diagram and open its property sheet. The two move tests and the New Model undo test each make and publish a second diagram, and the move tests each read the explorer's diagram order with their own loop. The copies have drifted, so some lack checks that others make. State each of these steps once, with its checks, and weaken no test. The Move Up test should compare child diagram counts as well as names.

Six tests here begin with preparation that is nearly the same text. Three of them, the clear-histories, Escape and Enter tests, look up "Classes", make its explorer item current, call ShowSelectionProperties(true), fetch the sheet and check its target. The other three call Document().NewModel(12, nullptr), set the name and publish the document's events. The subject of each test only starts after that, so a reader has to get past the same lines to find what is being pinned down.

The copies are not quite equal, and that is the real cost. The clear-histories and Escape tests check that ModelNamed("Classes") found something before using it. The Enter test does not, and neither does the New Model undo test. None of the three sheet tests checks that the view actually shows the diagram they chose, while the Move Up test does make that check for its own diagram.

The Enter test shows why the missing check matters. Suppose the sample project no longer holds a diagram named "Classes", so ModelNamed returns nullptr. The present lines pass that null to FindToolItem, open the sheet on whatever is selected, and compare the target with null. If the sheet happens to have no target, that comparison even passes, and the test goes on to read classes->name through a null pointer. With the shared step the first assertion is ASSERT_NE(model, nullptr), so the test stops there with a clear message.

I put the steps in the fixture, next to ModelNamed, because they need Explorer(), Document() and frame, which the fixture already reaches. ChooseModel takes a Model*, checks it, makes its item current and asserts that Document().CurrentModel() is that model. OpenSheetOn builds on it: it opens the sheet, then asserts that the sheet is not hidden and that its target is the model. Taking a Model* instead of a name lets the same step serve diagrams a test has just made, and lets the Escape and Enter tests keep the pointer they need for their final name checks.

One property of the test library shapes the call sites. A fatal ASSERT inside a helper returns from the helper only, and the test body would carry on. If I called OpenSheetOn plainly, a failed target check would no longer end the test as it does today, which would be a quiet loosening. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and OpenSheetOn wraps its own call of ChooseModel the same way. The wrapper also reports the line of the call, so a failure still points at the test it belongs to.

I considered having the helper return the sheet, so that a test could write one line instead of two. That does not combine well with fatal assertions, which need a function returning void; the helper would have to fall back on ADD_FAILURE and still hand back a reference after failing. Keeping CObjSheet& sheet = ObjectSheetOf(*frame) in each test costs one plain line and keeps the failure path simple.

The Escape test opens the sheet twice, and the second opening matters: it is the later OK on the same object that must apply nothing. Today that second opening is followed by ASSERT_FALSE(sheet.isHidden()). Using OpenSheetOn(classes) there keeps that check and adds that the target is again classes. The item should already be the current one at that point, so making it current again probably changes nothing, and the sequence being tested stays choose, type, Escape, reopen, OK.

For the second group, AddDiagram makes the diagram, names it, publishes and returns it. I write the kind as MkUseCase, which drawables/Model.h defines as 12, so the diagram made is the same one. Publishing belongs inside the helper because all three tests do it directly after setting the name, and the explorer presumably learns of the new diagram from those events. Choosing the diagram stays outside it, because the undo and redo test adds "Later" without choosing it first.

The two move tests also carry two readers of the explorer's EfModels folder. One returns a vector of names, the other a string in which each name is followed by a slash and its child count. They walk the same items in the same order and differ only in what they keep. I keep the string form as DiagramOrder, because it holds strictly more, and because the table of cases in the undo and redo test already spells its expectations that way.

This makes the Move Up test a little stricter. With "Classes" and a fresh "Later", the present reader gives the vector {"Classes", "Later"}, and after the move {"Later", "Classes"}. The shared reader gives "Classes/1 Later/0" and then "Later/0 Classes/1". If a move lost the child diagram of "Classes", the present Move Up test would still pass, since both names are in place; the new comparison would give "Later/0 Classes/0" and fail.

Those values are not guesses. The undo and redo test already expects "Classes/1 Later/0" after the same preparation, and "Later/0 Classes/1" after moving "Later" up. The only new ground is the reopened file, where the count must still be 1. The child diagram came from a project file in the first place, so saving and reopening it should show it again. That is also what a test about one order in the tree, in the file and after reopening ought to pin down.

The reopened project deserves some care for another reason. Closing the document takes its window away, so a reference to the explorer taken earlier must not be used afterwards. The present code handles this by passing Explorer() to its lambda at the end. DiagramOrder asks Explorer() on every call, so it reads the new window's tree without the test having to remember that. I also drop the local explorer reference from that test, which leaves no stale name to use by mistake.

In the undo and redo test the loop keeps its structure. Each case picks its diagram by name, so ChooseModel(moved) now covers the null check that was made for "Classes" alone, and it covers "Later" too. The comparisons of StoreText() with the saved baselines and of GetSelectedModel() with the moved diagram stay as they are, and that is why this test keeps its explorer reference. The New Model undo test keeps its reference for the same kind of check at its end.

What remains to verify is mostly that nothing was weakened. Every check that leaves a test body is made by the step that replaces it: the null checks, the current model, the visible sheet and the target. The added checks follow from behaviour these tests already rely on, since choosing a diagram in the explorer is expected to show it. The expected texts for names, histories and undo results do not change, and no program code is involved.

@@ -77,6 +77,38 @@
                 return Document().GetModelAt(i);
         return nullptr;
     }
+    // Chooses the model's item in the explorer; the view then shows the
+    // model. Like OpenSheetOn, called in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test.
+    void ChooseModel(Model* model) {
+        ASSERT_NE(model, nullptr);
+        Explorer().setCurrentItem(Explorer().FindToolItem(model));
+        ASSERT_EQ(Document().CurrentModel(), model);
+    }
+    // Chooses the model and opens the property sheet on it.
+    void OpenSheetOn(Model* model) {
+        ASSERT_NO_FATAL_FAILURE(ChooseModel(model));
+        Explorer().ShowSelectionProperties(true);
+        ASSERT_FALSE(ObjectSheetOf(*frame).isHidden());
+        ASSERT_EQ(ObjectSheetOf(*frame).Target(), model);
+    }
+    // Adds a top-level diagram after the others; the explorer lists it.
+    Model* AddDiagram(const std::string& name) {
+        Model* made = Document().NewModel(MkUseCase, nullptr);
+        made->name = name;
+        Document().Events().Publish();
+        return made;
+    }
+    // The explorer's top-level diagrams in order, each as its name and the
+    // number of its child diagrams: "Classes/1 Later/0".
+    std::string DiagramOrder() {
+        std::string text;
+        QTreeWidgetItem* models = Explorer().Folder(EfModels);
+        for (int i = 0; i < models->childCount(); ++i)
+            text += (i ? " " : "") + models->child(i)->text(0).toStdString() + "/" +
+                    std::to_string(models->child(i)->childCount());
+        return text;
+    }
 };
 
 TEST_F(ProjectFrameTest, ChoosingAFileOrADiagramTypeItemShowsItsTextOrProperties) {
@@ -207,13 +239,8 @@
 TEST_F(ProjectFrameTest, ClearComboHistoriesEmptiesAnOpenSheetsListsForGood) {
     Profile& settings = app->Env()->Settings();
     settings.Histories[HL_NAME] = {"OldName", "Older"};
-    TExplorer& explorer = Explorer();
-    Model* classes = ModelNamed("Classes");
-    ASSERT_NE(classes, nullptr);
-    explorer.setCurrentItem(explorer.FindToolItem(classes));
-    explorer.ShowSelectionProperties(true);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(ModelNamed("Classes")));
     CObjSheet& sheet = ObjectSheetOf(*frame);
-    ASSERT_EQ(sheet.Target(), classes);
     QComboBox& name = *sheet.General().name;
     ASSERT_EQ(ComboItems(name), (std::vector<std::string>{"OldName", "Older"}));
 
@@ -392,19 +419,14 @@
 // Escape on the object sheet is Cancel: what was typed is dropped, and a
 // later OK on the same object applies nothing.
 TEST_F(ProjectFrameTest, EscapeOnThePropertySheetThenOkAppliesNothing) {
-    TExplorer& explorer = Explorer();
     Model* classes = ModelNamed("Classes");
-    ASSERT_NE(classes, nullptr);
-    explorer.setCurrentItem(explorer.FindToolItem(classes));
-    explorer.ShowSelectionProperties(true);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(classes));
     CObjSheet& sheet = ObjectSheetOf(*frame);
-    ASSERT_EQ(sheet.Target(), classes);
     sheet.General().name->setEditText("Abandoned");
     QTest::keyClick(sheet.General().name, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isHidden());
 
-    explorer.ShowSelectionProperties(true);
-    ASSERT_FALSE(sheet.isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(classes));
     EXPECT_EQ(sheet.General().name->currentText().toStdString(), "Classes");
     sheet.General().okButton->click();
     EXPECT_EQ(classes->name, "Classes");
@@ -412,12 +434,9 @@
 
 // Enter presses the default button: OK on the General page too.
 TEST_F(ProjectFrameTest, EnterOnTheGeneralPagePressesOk) {
-    TExplorer& explorer = Explorer();
     Model* classes = ModelNamed("Classes");
-    explorer.setCurrentItem(explorer.FindToolItem(classes));
-    explorer.ShowSelectionProperties(true);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOn(classes));
     CObjSheet& sheet = ObjectSheetOf(*frame);
-    ASSERT_EQ(sheet.Target(), classes);
     sheet.General().name->setEditText("Renamed");
     QTest::keyClick(sheet.General().name, Qt::Key_Return);
     EXPECT_TRUE(sheet.isHidden());
@@ -481,23 +500,12 @@
 // Move Up gives one order in the tree, in the file and after reopening, and
 // the moved diagram stays selected and shown.
 TEST_F(ProjectFrameTest, MoveUpKeepsOneOrderInTheTreeTheFileAndAfterReopening) {
-    TExplorer& explorer = Explorer();
-    Model* later = Document().NewModel(12, nullptr);
-    later->name = "Later";
-    Document().Events().Publish();
-    auto topNames = [](TExplorer& tree) {
-        std::vector<std::string> names;
-        QTreeWidgetItem* models = tree.Folder(EfModels);
-        for (int i = 0; i < models->childCount(); ++i)
-            names.push_back(models->child(i)->text(0).toStdString());
-        return names;
-    };
-    ASSERT_EQ(topNames(explorer), (std::vector<std::string>{"Classes", "Later"}));
-    explorer.setCurrentItem(explorer.FindToolItem(later));
-    ASSERT_EQ(Document().CurrentModel(), later);
+    Model* later = AddDiagram("Later");
+    ASSERT_EQ(DiagramOrder(), "Classes/1 Later/0");
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(later));
     ASSERT_TRUE(frame->RouteCommand(cmd::ModelMoveUp));
-    EXPECT_EQ(topNames(explorer), (std::vector<std::string>{"Later", "Classes"}));
-    EXPECT_EQ(explorer.GetSelectedModel(), later);
+    EXPECT_EQ(DiagramOrder(), "Later/0 Classes/1");
+    EXPECT_EQ(Explorer().GetSelectedModel(), later);
     EXPECT_EQ(Document().CurrentModel(), later);
 
     const std::string saved = scratch / "ordered.pro";
@@ -505,7 +513,7 @@
     Document().SetModifiedFlag(false);
     app->Env()->Documents().CloseDocument(&Document());
     ASSERT_NE(app->Env()->OpenDocumentFile(saved), nullptr);
-    EXPECT_EQ(topNames(Explorer()), (std::vector<std::string>{"Later", "Classes"}));
+    EXPECT_EQ(DiagramOrder(), "Later/0 Classes/1");
 }
 
 // Moving a diagram among its siblings is one step of the undo history:
@@ -515,20 +523,8 @@
 // project's list.
 TEST_F(ProjectFrameTest, UndoAndRedoOfMoveUpAndDownRestoreTheOrder) {
     TExplorer& explorer = Explorer();
-    Model* classes = ModelNamed("Classes");
-    ASSERT_NE(classes, nullptr);
-    Model* later = Document().NewModel(12, nullptr);
-    later->name = "Later";
-    Document().Events().Publish();
-    auto tree = [&] {
-        std::string text;
-        QTreeWidgetItem* models = explorer.Folder(EfModels);
-        for (int i = 0; i < models->childCount(); ++i)
-            text += (i ? " " : "") + models->child(i)->text(0).toStdString() + "/" +
-                    std::to_string(models->child(i)->childCount());
-        return text;
-    };
-    ASSERT_EQ(tree(), "Classes/1 Later/0");
+    AddDiagram("Later");
+    ASSERT_EQ(DiagramOrder(), "Classes/1 Later/0");
     struct Case {
         const char* moved;
         int command;
@@ -539,18 +535,18 @@
     };
     for (const Case& c : cases) {
         Model* moved = ModelNamed(c.moved);
-        explorer.setCurrentItem(explorer.FindToolItem(moved));
+        ASSERT_NO_FATAL_FAILURE(ChooseModel(moved));
         const std::string before = SavedTextBaseline(Document());
-        const std::string treeBefore = tree();
+        const std::string orderBefore = DiagramOrder();
         ASSERT_TRUE(frame->RouteCommand(c.command)) << c.moved;
-        ASSERT_EQ(tree(), c.after) << c.moved;
+        ASSERT_EQ(DiagramOrder(), c.after) << c.moved;
         const std::string movedText = SavedTextBaseline(Document());
         ASSERT_TRUE(frame->RouteCommand(cmd::EditUndo));
-        EXPECT_EQ(tree(), treeBefore) << c.moved;
+        EXPECT_EQ(DiagramOrder(), orderBefore) << c.moved;
         EXPECT_EQ(Document().StoreText(), before) << c.moved;
         EXPECT_EQ(explorer.GetSelectedModel(), moved) << c.moved;
         ASSERT_TRUE(frame->RouteCommand(cmd::EditRedo));
-        EXPECT_EQ(tree(), c.after) << c.moved;
+        EXPECT_EQ(DiagramOrder(), c.after) << c.moved;
         EXPECT_EQ(Document().StoreText(), movedText) << c.moved;
         EXPECT_EQ(explorer.GetSelectedModel(), moved) << c.moved;
         ASSERT_TRUE(frame->RouteCommand(cmd::EditUndo));
@@ -560,13 +556,9 @@
 // After New Model is undone the tree highlights the model the view shows.
 TEST_F(ProjectFrameTest, UndoOfNewModelLeavesTheShownModelHighlighted) {
     TExplorer& explorer = Explorer();
-    Model* classes = ModelNamed("Classes");
-    explorer.setCurrentItem(explorer.FindToolItem(classes));
-    Model* made = Document().NewModel(12, nullptr);
-    made->name = "Made";
-    Document().Events().Publish();
-    explorer.setCurrentItem(explorer.FindToolItem(made));
-    ASSERT_EQ(Document().CurrentModel(), made);
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(ModelNamed("Classes")));
+    Model* made = AddDiagram("Made");
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(made));
     {
         JournalChange change(Document().GetJournal(), ChangeKind::NewModel);
         change.Record("New Model", made, nullptr);
